The matrix tests check points and directions through `multiplyPoint` and `multiplyVector`, but they never multiply a matrix by a `Vec4`, and they leave the handling of w unchecked. A mistake in the perspective divide, in the case where w is 0, or in the affine shortcut `multiplyPoint3x4` could go unnoticed. Please extend the tests so that they pin down when w is applied, ignored or divided by. Cover TRS, view, perspective and dense matrices, as well as a combined projection and view. Failing `Vec4` comparisons should print both vectors. Existing checks must stay as they are.

The tests state the matrix conventions in terms of three-component inputs. In the TRS test, a point goes through `multiplyPoint` and a direction goes through `multiplyVector`, and the missing 10 along x tells them apart. Those two functions hide the fourth component from the caller. The value that decides between the two behaviours is w, and no expectation here states it directly. That leaves a convention untested which other code probably relies on whenever it multiplies a matrix by a `Vec4` itself.

From the matrix header I know that `multiplyPoint` divides by w except when w is 0, that `multiplyPoint3x4` skips the bottom row, and that the `Vec4` product returns all four components undivided. The `Vec4` product is a separate piece of arithmetic from the other two, so a correct result from them says nothing about it. A slip in a single index of the `Vec4` product would leave the `multiplyPoint` expectations passing, because that function does not go through the product.

I could write one new test for the `Vec4` operator and stop there. I prefer to put the w checks next to the conventions they belong to, because the existing tests already build the right matrices. The TRS test has a transform whose result is worked out by hand, the perspective test has the frustum edge in `top`, and the view test has a point in front of the camera. Only the rules that need a special bottom row, or a sweep over several inputs, deserve tests of their own.

`expectVec` prints both vectors when a comparison fails, and I want the same for four components. A bare `EXPECT_TRUE` around `approxEqual` would report only that the comparison was false, which is poor help when the error sits in w alone. I therefore add `expectVec4` with the same default tolerance of 1e-4 and the same message layout. A separate name keeps it clear at each call whether w is part of the comparison, especially where the expected value is a braced list.

The column-major test is the natural place for the simplest statement of the product. `s` is an identity matrix with column 1 set to (5, 6, 7, 8), so multiplying it by (0, 1, 0, 0) must return exactly that column. Treating the vector as a row would instead give row 1 of `s`, which is (0, 6, 0, 0). The same idea applied to the translation matrix `t` with (0, 0, 0, 1) gives (1, 2, 3, 1), and `getPosition` must agree with its first three components.

In the TRS test the input (0, 0, 1) gives (12, 0, 0) as a point and (2, 0, 0) as a direction today. With the `Vec4` product, w = 1 has to give (12, 0, 0, 1) and w = 0 has to give (2, 0, 0, 0). I also include w = 0.5, where x is 2 plus half of the translation, so the result is (7, 0, 0, 0.5). That case catches an implementation that treats w as a switch between adding the translation and leaving it out, which the two ordinary values cannot reveal.

The divide itself needs a matrix with a bottom row that I control. I take a translation by (2, 4, 6) and set its bottom row to (0, 0, 0.5, 0), so that a point gets w = z / 2. For the point (0, 0, 4), the undivided result is (2, 4, 10) with w = 2, and `multiplyPoint` must return (1, 2, 5). On the same input `multiplyPoint3x4` must still return (2, 4, 10), so the affine shortcut and the full transform are clearly separated.

Two edge cases follow from that matrix. At z = -4, w is -2, and the divide turns (2, 4, 2) into (-1, -2, -1). This matters because a test written as w > 0 instead of w != 0 would quietly return the undivided values. At z = 0, w is 0, and (1, 1, 0) must give the undivided (3, 5, 6) rather than infinities. I build this matrix by hand instead of using `perspective`, so that each expected number can be checked on paper without knowing how the projection is scaled.

Besides the hand-made cases, I want agreement between the functions on an ordinary rotated and non-uniformly scaled transform. For several inputs, the `Vec4` product with w = 1 has to match `multiplyPoint` and the product with w = 0 has to match `multiplyVector`. `multiplyPoint3x4` has to match `multiplyPoint` there as well, because a TRS matrix keeps the bottom row (0, 0, 0, 1). The tolerance leaves room for rounding, since the compiler may evaluate the sums slightly differently in each function.

The dense matrix `d` is checked at present only by multiplying it with its inverse. Two such products show that the inverse and the matrix product fit together, but they give no direct value for a transformed vector. Weighting the columns of `d` by 1, 2, 3 and 4 gives (4, 24, 19, 1) by hand. Applying the inverse to that result should return (1, 2, 3, 4). Here all four input components are non-zero, so no column drops out of the sum.

For the perspective matrix I avoid asserting the raw w, because the existing checks fix only the result after the divide, and a projection scaled by a constant would satisfy them too. Instead I divide the clip position by its own w and expect the near corner at (1, 1, -1). The point further along the same ray, scaled by f / n, lies on the far plane and must land at (1, 1, 1). That also checks that the frustum edges hold at the far plane, where the present edge checks use only -n. The far tolerance stays at 1e-3, as in the existing far plane check.

The view test projects `inFront` in two steps, first through `view` and then through the projection. Code that draws things would probably multiply the two matrices once and apply the result to world positions. I therefore build that combined matrix and require the same `ndc` from it, both through `multiplyPoint` and through a `Vec4` product divided by w. The view matrix alone must give (0, 0, -10, 1) for the same world point, which shows that w passes through it unchanged.

The existing expectations and tolerances keep their values, since the new checks only stand beside them. The comment at the top lists the conventions that the tests pin down, so it has to mention w as well. The new expectations follow from the definitions in the header or from the established meaning of a perspective frustum, so they should hold with the current implementation. If one of them fails later, the printed vectors show whether the error is in the translation, the divide or w itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down the matrix conventions that other code depends on: storage order, the order in which
- * transforms combine, and a view space that looks down negative z with depth mapped to -1 to 1.
+ * transforms combine, a view space that looks down negative z with depth mapped to -1 to 1, and
+ * the role of w: when it is applied, when it is ignored and when it is divided by.
  * Expected values come from hand calculation or from a second route to the same result, such as
  * quaternions or a product of simpler matrices.
  */
@@ -17,6 +18,12 @@
       << ", " << actual.y << ", " << actual.z << ")";
 }
 
+void expectVec4(Vec4 expected, Vec4 actual, float eps = 1e-4f) {
+  EXPECT_TRUE(approxEqual(expected, actual, eps))
+      << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+      << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+}
+
 TEST(Mat4Test, IsColumnMajorWithTranslationInLastColumn) {
   const Mat4 t = Mat4::translation({1, 2, 3});
   EXPECT_EQ(1.0f, t.m[12]);
@@ -31,6 +38,10 @@
   // The 1 in this row shows that a default matrix starts as identity, with only column 1 replaced.
   EXPECT_TRUE(s.getRow(2) == (Vec4{0, 7, 1, 0}));
   EXPECT_EQ(s.transpose()(1, 2), 7.0f);
+  // A unit vector picks out one column; treating it as a row vector would give row 1 instead.
+  expectVec4({5, 6, 7, 8}, s * Vec4{0, 1, 0, 0});
+  expectVec4({1, 2, 3, 1}, t * Vec4{0, 0, 0, 1});
+  expectVec({1, 2, 3}, t.getPosition());
 }
 
 TEST(Mat4Test, TrsAppliesScaleThenRotationThenTranslation) {
@@ -40,6 +51,12 @@
   // multiplyVector leaves out the translation, so the 10 along x is missing compared with the
   // point above.
   expectVec({2, 0, 0}, m.multiplyVector({0, 0, 1}));
+  // In the Vec4 product, w scales the translation: all of it at 1, none at 0, half of it at 0.5.
+  expectVec4({12, 0, 0, 1}, m * Vec4{0, 0, 1, 1});
+  expectVec4({2, 0, 0, 0}, m * Vec4{0, 0, 1, 0});
+  expectVec4({7, 0, 0, 0.5f}, m * Vec4{0, 0, 1, 0.5f});
+  // The bottom row is (0, 0, 0, 1), so leaving out the divide changes nothing.
+  expectVec({12, 0, 0}, m.multiplyPoint3x4({0, 0, 1}));
   const Mat4 composed = Mat4::translation({10, 0, 0}) * Mat4::rotation(Quat::euler(0, 90, 0)) *
                         Mat4::scale({2, 2, 2});
   EXPECT_TRUE(approxEqual(composed, m));
@@ -49,6 +66,36 @@
   const Quat q = Quat::euler(20, 140, -35);
   const Vec3 v{0.4f, -1.2f, 2.5f};
   expectVec(q * v, Mat4::rotation(q).multiplyVector(v), 1e-5f);
+}
+
+TEST(Mat4Test, Vec4ProductAgreesWithPointAndVectorFunctions) {
+  const Mat4 m = Mat4::trs({3, -4, 5}, Quat::euler(30, 60, 90), {1, 2, 0.5f});
+  const Vec3 inputs[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 10}};
+  for (const Vec3& v : inputs) {
+    expectVec4(toVec4(m.multiplyPoint(v), 1), m * toVec4(v, 1));
+    expectVec4(toVec4(m.multiplyVector(v)), m * toVec4(v));
+    expectVec(m.multiplyPoint(v), m.multiplyPoint3x4(v));
+  }
+}
+
+TEST(Mat4Test, MultiplyPointDividesByWUnlessItIsZero) {
+  // The bottom row becomes (0, 0, 0.5, 0), which gives a point w = z / 2.
+  Mat4 h = Mat4::translation({2, 4, 6});
+  h(3, 2) = 0.5f;
+  h(3, 3) = 0.0f;
+  expectVec4({2, 4, 10, 2}, h * Vec4{0, 0, 4, 1});
+  expectVec({1, 2, 5}, h.multiplyPoint({0, 0, 4}));
+  // multiplyPoint3x4 and multiplyVector do not look at the bottom row.
+  expectVec({2, 4, 10}, h.multiplyPoint3x4({0, 0, 4}));
+  expectVec({0, 0, 4}, h.multiplyVector({0, 0, 4}));
+  // A negative w is divided by as well, which flips the signs of (2, 4, 2).
+  expectVec4({2, 4, 2, -2}, h * Vec4{0, 0, -4, 1});
+  expectVec({-1, -2, -1}, h.multiplyPoint({0, 0, -4}));
+  // At z = 0, w is 0 and the result stays undivided instead of becoming infinite.
+  expectVec4({3, 5, 6, 0}, h * Vec4{1, 1, 0, 1});
+  expectVec({3, 5, 6}, h.multiplyPoint({1, 1, 0}));
+  // The right factor acts first and moves the origin to (0, 0, 4), so w is 2 again.
+  expectVec4({2, 4, 10, 2}, (h * Mat4::translation({0, 0, 4})) * Vec4{0, 0, 0, 1});
 }
 
 TEST(Mat4Test, InverseRoundTripsPoints) {
@@ -70,6 +117,10 @@
   for (int i = 0; i < 16; ++i) d.m[i] = vals[i];
   EXPECT_TRUE(approxEqual(Mat4::identity(), d * d.inverse(), 1e-5f));
   EXPECT_TRUE(approxEqual(Mat4::identity(), d.inverse() * d, 1e-5f));
+  // By hand: the columns of d weighted by 1, 2, 3 and 4.
+  const Vec4 v{1, 2, 3, 4};
+  expectVec4({4, 24, 19, 1}, d * v);
+  expectVec4(v, d.inverse() * (d * v));
   // A scale of 0 in y cannot be undone, and inverse answers with the zero matrix instead of
   // infinities or NaN.
   EXPECT_TRUE(Mat4::zero() == Mat4::scale({1, 0, 1}).inverse());
@@ -87,6 +138,13 @@
   const float top = n * std::tan(30.0f * math::deg2rad);
   EXPECT_NEAR(1.0f, p.multiplyPoint({0, top, -n}).y, 1e-5f);
   EXPECT_NEAR(1.0f, p.multiplyPoint({top * 16.0f / 9.0f, 0, -n}).x, 1e-5f);
+  // The Vec4 product leaves the divide to the caller. The near corner and the point on the same
+  // ray at the far plane both end up in a corner of the clip cube.
+  const Vec3 corner{top * 16.0f / 9.0f, top, -n};
+  const Vec4 nearClip = p * toVec4(corner, 1);
+  expectVec({1, 1, -1}, toVec3(nearClip) / nearClip.w);
+  const Vec4 farClip = p * toVec4(corner * (f / n), 1);
+  expectVec({1, 1, 1}, toVec3(farClip) / farClip.w, 1e-3f);
 }
 
 TEST(Mat4Test, OrthoMapsBoxToClipCube) {
@@ -115,6 +173,14 @@
   const Vec3 ndc = Mat4::perspective(60, 1, 0.1f, 100).multiplyPoint(inFront);
   EXPECT_GT(ndc.z, -1.0f);
   EXPECT_LT(ndc.z, 1.0f);
+  // The view matrix alone passes w through unchanged.
+  const Vec3 world = camPos + Vec3::right() * 10;
+  expectVec4({0, 0, -10, 1}, view * toVec4(world, 1));
+  // Both matrices folded into one take the world point to the same place in a single step.
+  const Mat4 viewProj = Mat4::perspective(60, 1, 0.1f, 100) * view;
+  expectVec(ndc, viewProj.multiplyPoint(world));
+  const Vec4 clip = viewProj * toVec4(world, 1);
+  expectVec(ndc, toVec3(clip) / clip.w);
 }
 
 }  // namespace
